The tests that call the fetch in-process never set a download limit and never look at the summary the fetch hands back. So nothing there pins the documented order of a limited run: the replay's own tiles first, then the rest of the corridor with the coarsest imagery ahead of the detail. A regression could leave holes in the ground unnoticed. Please cover which pictures a limited run asks for, what the next run takes up, the refusal of a limit below the replay's own tiles, and the summary's counts, including for the elevation area fetch. Existing checks must stay.

The two in-process fetches in these tests, FetchMissing for the flight's log and FetchArea for the box around the corner, each fill in a FetchOptions by hand and pass only that. Neither sets maxTiles, so both run under the default of 6000 downloads, and neither passes the optional FetchSummary. What they learn about a run comes from its exit status, its output, the server's log and the files it leaves.

That leaves a documented promise without a direct check at this level. The fetch header says a run that needs more downloads than maxTiles makes the first maxTiles of them in the plan's order: the replay's own tiles first, then the rest, imagery coarsest level first, so that a run cut short leaves ground everywhere before detail. If the order were reversed, the status would probably still be 0 and the number of downloads would be the same. The paths the server was asked for can tell the two apart.

So the new test, LimitedRunTakesTheReplaysOwnThenTheCoarsestLevel, compares sets of request paths. It works out what should be asked for from the same public functions that describe the tiles: ImageryTilesOfFlight for the rings, CorridorImageryTiles for the whole corridor. Each tile is then turned into the path of the picture it needs. From these come three nested sets: `own` for the rings, `ground` for the rings plus every tile of CoarsestLevel, and `all` for the corridor.

The translation is the one piece of arithmetic the test owns. A source stops at some zoom, and finer replay levels are cut from that zoom. With a limit of zoom 14, a level 13 tile at row 2960 and column 4304 is asked for as /xyz/13/4304/2960.jpg, its own picture. A level 16 tile at row 23680 and column 34432 goes up two levels to /xyz/14/8608/5920.jpg. Column comes before row, because the URL template is {z}/{x}/{y}.

The choice of zoom 14 matters. At 13 or below, every level from 13 to 18 is cut from pictures of a single zoom, and the coarsest level alone already needs them all, so the order of the levels could not be observed. At 14 the coarsest level has pictures of its own and the five finer levels share the zoom 14 ones. A limit of exactly `ground.size()` then separates the two, and a detail picture taken too early shows up as a wrong path.

I could write the expected counts as literals, but I prefer not to. The flight starts exactly on a tile boundary, so rounding in the log could move its first position into the neighbouring tile and change the size of the corridor. Deriving the sets from the loaded flight avoids this, since the fetch loads the same log. Two ASSERT_LT checks guard the derivation: if `own`, `ground` and `all` ever stopped growing strictly, the test would prove nothing, and it should say so rather than pass.

The runs share one cache and one world, and their order carries meaning. The first is offline with an empty cache: the status is 0, no request is made, and the summary must count every picture as both needed and missing. The second sets a limit one below `own.size()`. The header files this under ExitBadInput, so I expect no request, a non-empty message and no imagery folder. I take the refusal to come before any download, since the limit is a guard on what a run starts.

The third run has the limit of `ground.size()`. It must ask for exactly the paths in `ground`, report that many downloaded, and report `detail.size()` both as left by the limit and as missing. The fourth, with room for everything, must ask for exactly `detail`: nothing fetched before is asked for again, and nothing remains missing. Together these two state the resume behaviour without any reference to the wording of messages.

The count of needed downloads changes from run to run, so the loop carries `lacking`. It starts at `all.size()`, must equal summary.downloads before each successful run's share is subtracted, and must equal summary.missing afterwards. The refused run leaves the loop body before this bookkeeping. The header does not spell out what the counts hold when a fetch refuses, and I do not want to fix something it leaves open. I also leave summary.cached alone, because a later run plans only what the folder lacks, so its value depends on how many missing tiles share a picture already held.

Counts and requests still say nothing about the world folder, so after each successful run I also check the files. Every corridor tile whose picture has been fetched so far must exist under world/. After the third run this covers the rings, the coarsest level and any finer tile cut from a picture the rings already needed. After the fourth it covers the whole corridor. I check only this direction. Whether a tile without its picture might be made some other way is not what this test is about.

Comparing sets rather than lists is deliberate. The header fixes which downloads fit under the limit, and that is what a user notices. The sequence of requests within the permitted share is an internal matter, and a retried request would make a list comparison fail for no good reason. The downloaded count in the summary still catches a run that counts a picture twice.

The new test needs the same options as the two existing fetches: the scratch cache, the server's two URL templates and no pause between requests. A third copy of that block would be one more place to forget requestInterval, whose default of 0.2 seconds would slow a run of many small downloads considerably. So I put the common part in OptionsFor on the fixture, which has `scratch`, and each test states only what differs. The step table keeps its rule that an empty imageryUrl means the server's, now as a condition that overrides the default.

For the step "forbidden host" the resulting options are what they were: cache, elevation URL and interval from the helper, imageryUrl from the step, zoom 13. For every other step imageryUrl is the server's /xyz/ template, as before. In the elevation test imageryUrl is still "none". The only field OptionsFor sets there to a value other than the one set by hand is overwritten on the next line, so neither test asks for anything different.

The elevation test also gains the summary, since FetchArea takes it too. The box lies where four elevation tiles meet and only one square is served, so a successful run must have downloaded something, must have had some squares answered as not there, and must have nothing missing. I stop at those three statements. Whether `downloads` counts a square once or once for each elevation tile that reaches into it is not clear from the header, so an exact sum would rest on a guess.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -103,11 +104,39 @@
     return files;
 }
 
+// The path the server is asked for to show an imagery tile, from a source with pictures up
+// to zoom maxZoom: the tile's own, or the one of that zoom it is cut from.
+std::string SourcePath(const ImageryTileId& tile, int32_t maxZoom)
+{
+    const int32_t zoom = std::min(tile.level, maxZoom), coarser = tile.level - zoom;
+    return "/xyz/" + std::to_string(zoom) + "/" + std::to_string(CoarserTile(tile.column, coarser)) + "/" + std::to_string(CoarserTile(tile.row, coarser)) + ".jpg";
+}
+
+std::set<std::string> SourcePaths(const std::vector<ImageryTileId>& tiles, int32_t maxZoom)
+{
+    std::set<std::string> paths;
+    for (const ImageryTileId& tile : tiles)
+        paths.insert(SourcePath(tile, maxZoom));
+    return paths;
+}
+
 } // namespace
 
 class FetchTest : public DataToolFixture
 {
 protected:
+    // The options of a fetch in this process: the test's own cache, both sources the
+    // server's, no wait between requests.
+    FetchOptions OptionsFor(const TestServer& server) const
+    {
+        FetchOptions options;
+        options.cacheFolder = scratch.PathOf("cache");
+        options.demUrl = server.Url() + "/dem/{tile}/{tile}.tif";
+        options.imageryUrl = server.Url() + "/xyz/{z}/{x}/{y}.jpg";
+        options.requestInterval = 0.0;
+        return options;
+    }
+
     // world/flight.log: 20 s northwards from the middle of the served square; its points.
     static std::vector<TimedPosition> WriteFlight(double* latitude, double* longitude)
     {
@@ -170,14 +199,12 @@
     {
         SCOPED_TRACE(step.what);
         WriteText("served/.faults", step.faults + "\n");
-        FetchOptions options;
-        options.cacheFolder = scratch.PathOf("cache");
-        options.demUrl = server.Url() + "/dem/{tile}/{tile}.tif";
-        options.imageryUrl = step.imageryUrl.empty() ? server.Url() + "/xyz/{z}/{x}/{y}.jpg" : step.imageryUrl;
+        FetchOptions options = OptionsFor(server);
+        if (!step.imageryUrl.empty())
+            options.imageryUrl = step.imageryUrl;
         options.imageryMaxZoom = 13;
         options.offline = step.offline;
         options.dryRun = step.dryRun;
-        options.requestInterval = 0.0;
         const size_t before = Requests(log).size();
         OutputCapture capture(true);
         const int status = FetchMissing("world/flight.log", options);
@@ -248,15 +275,16 @@
     ASSERT_TRUE(WriteServedElevationSquare(root + "/dem", int(std::floor(latitude)), int(std::floor(longitude))));
     WriteText("served/.faults", "busydate /dem/\n");
     TestServer server(root, log);
-    FetchOptions options;
-    options.cacheFolder = scratch.PathOf("cache");
-    options.demUrl = server.Url() + "/dem/{tile}/{tile}.tif";
+    FetchOptions options = OptionsFor(server);
     options.imageryUrl = "none";
-    options.requestInterval = 0.0;
+    FetchSummary summary;
     OutputCapture capture(true);
-    const int status = FetchArea(GeoBox{latitude - 0.005, longitude - 0.005, latitude + 0.005, longitude + 0.005}, options);
+    const int status = FetchArea(GeoBox{latitude - 0.005, longitude - 0.005, latitude + 0.005, longitude + 0.005}, options, &summary);
     const std::string err = (capture.Finish(), capture.Errors());
     ASSERT_EQ(status, 0) << err;
+    EXPECT_GT(summary.downloaded, 0u) << "the served square";
+    EXPECT_GT(summary.notInSource, 0u) << "the squares around it";
+    EXPECT_EQ(summary.missing, 0u);
 
     const std::vector<Request> requests = Requests(log);
     std::smatch counted;
@@ -277,6 +305,86 @@
     std::smatch retry;
     ASSERT_TRUE(std::regex_search(err, retry, std::regex("answered 429, trying again in (\\d+) s"))) << err;
     EXPECT_LE(std::stoi(retry[1]), 2) << "the date is a second or two ahead";
+}
+
+// What a run asks for when the limit cuts it short: the replay's own pictures, then the
+// coarsest level of the whole corridor, and the detail only in the next run; a limit below
+// the replay's own is refused. The summary counts what each run needed, got and left.
+TEST_F(FetchTest, LimitedRunTakesTheReplaysOwnThenTheCoarsestLevel)
+{
+    double latitude = 0.0, longitude = 0.0;
+    WriteFlight(&latitude, &longitude);
+    WriteText("served/.any", EncodedImage(256, 256, SolidColour(20, 200, 40), "jpg"));
+    WriteText("served/.faults", "any /xyz/\n");
+    const std::string log = scratch.PathOf("requests.log");
+    TestServer server(scratch.PathOf("served"), log);
+
+    // One zoom beyond the coarsest level, so that ground and detail are different pictures.
+    const int32_t maxZoom = CoarsestLevel + 1;
+    const LoadedFlight flight = LoadLogQuietly("world/flight.log");
+    const MapFrameValues frame = flight.Frame();
+    const std::vector<ImageryTileId> corridor = CorridorImageryTiles(frame.CI, frame.CJ, TilesUnderFlights({flight.Rows()}));
+    const std::set<std::string> own = SourcePaths(ImageryTilesOfFlight(frame.CI, frame.CJ), maxZoom), all = SourcePaths(corridor, maxZoom);
+    std::set<std::string> ground = own, detail = all;
+    for (const ImageryTileId& tile : corridor)
+        if (tile.level == CoarsestLevel)
+            ground.insert(SourcePath(tile, maxZoom));
+    for (const std::string& path : ground)
+        detail.erase(path);
+    ASSERT_LT(own.size(), ground.size());
+    ASSERT_LT(ground.size(), all.size());
+
+    const struct
+    {
+        const char* what;
+        bool offline;
+        size_t limit;
+        int status;
+        std::set<std::string> asked; // the paths the server is asked for
+        size_t left;                 // downloads the limit leaves for later
+    } runs[] = {
+        {"offline, empty cache", true, all.size(), 0, {}, 0},
+        {"a limit below the replay's own", false, own.size() - 1, ExitBadInput, {}, 0},
+        {"a limit that leaves the detail", false, ground.size(), 0, ground, detail.size()},
+        {"the next run", false, all.size(), 0, detail, 0},
+    };
+    size_t lacking = all.size();
+    std::set<std::string> held;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        FetchOptions options = OptionsFor(server);
+        options.demUrl = "none";
+        options.imageryMaxZoom = maxZoom;
+        options.maxTiles = static_cast<int>(run.limit);
+        options.offline = run.offline;
+        const size_t before = Requests(log).size();
+        FetchSummary summary;
+        OutputCapture capture(true);
+        const int status = FetchMissing("world/flight.log", options, &summary);
+        const std::string err = (capture.Finish(), capture.Errors());
+        ASSERT_EQ(status, run.status) << err;
+        const std::vector<Request> requests = Requests(log);
+        std::set<std::string> asked;
+        for (size_t i = before; i < requests.size(); ++i)
+            asked.insert(requests[i].path);
+        EXPECT_EQ(asked, run.asked) << err;
+        EXPECT_EQ(summary.downloaded, run.asked.size());
+        if (status != 0)
+        {
+            EXPECT_FALSE(summary.message.empty());
+            EXPECT_FALSE(Exists("world/img"));
+            continue;
+        }
+        EXPECT_EQ(summary.downloads, lacking);
+        lacking -= run.asked.size();
+        EXPECT_EQ(summary.missing, lacking);
+        EXPECT_EQ(summary.leftByLimit, run.left);
+        held.insert(run.asked.begin(), run.asked.end());
+        for (const ImageryTileId& tile : corridor)
+            if (held.count(SourcePath(tile, maxZoom)) > 0)
+                ASSERT_TRUE(Exists("world/" + ImageryFileName(tile))) << ImageryFileName(tile);
+    }
 }
 
 // A stop signal while a download stalls half-way: fetch and world end with the interrupted
